A diagnostic shows its source line as a window of about 100 columns around the caret, but the window is measured in bytes, with a tab counted as one. A line of fewer than 100 bytes that holds many tabs is printed whole and can run far past the edge of the terminal, where it wraps and the caret no longer points at anything. Measure the window in terminal columns, counting a tab as eight, so that the source line keeps to about 100 columns with the caret under the right character. Lines without tabs must print as they do today.

The source line under a diagnostic is there so that a reader can see the fault at a glance, which only works while the line and its caret line each occupy one row of the terminal. Once the source line wraps, the caret is printed below the last wrapped row and points at an unrelated character. The window exists to prevent that, so I start from what it actually measures.

Today `source_and_caret` compares `line.size()` with `window_width`, which is 100, and cuts the line only when it has more bytes than that. The start is `caret - window_lead`, capped at `line.size() - window_width`, and the end is 100 bytes further on. All of these are byte counts. The source line is in the code page, one byte per character, so bytes and columns agree for ordinary characters. They do not agree for a tab, which is one byte but moves the cursor by up to eight columns.

Take a line of 20 tabs followed by 30 letters, with the caret at column 21, the first letter. It has 50 bytes, so today `begin` is 0, `end` is 50 and the whole line is printed. With tab stops at every eighth column, the tabs after the two-space indent reach column 160 and the letters continue to about 190. On a terminal 120 columns wide both the line and its caret line wrap. The padding itself is correct, since it copies the tabs; the window is simply too wide.

Longer lines have the same fault. For 200 bytes of alternating tab and letter with the caret at column 101, the present code shows bytes 50 to 149. That is exactly 100 bytes, but 50 of them are tabs, so the slice spreads over about 400 columns. The limit is applied, yet it limits the wrong quantity.

One way out is to replace each tab with spaces before measuring. I reject it because the code deliberately copies tabs into the caret line, so that the caret lines up however the terminal expands them. Writing spaces would change what is printed for every short line with a tab, and would show something other than what the file holds. I want to change only how much of the line is chosen, and leave the drawing of the chosen part alone.

The next question is how wide to count a tab. Its exact width depends on where it lands, and that depends on where the window begins, which is what I am trying to compute. Charging each tab its maximum, eight columns, removes the circularity: the cost of a run is then a plain sum over its bytes. The price is that a line whose tabs are mostly short ones is cut somewhat earlier than strictly necessary. For a display that aims at about 100 columns, a slightly narrow window is a better error than a wrapped one.

With an additive cost, two small scans are enough. `end_within` walks forward from a position while the bytes fit in a given number of columns, and `begin_within` walks backward in the same way. `window_around` first asks whether the whole line fits from byte 0. If it does not, it takes the earlier of two starts: the one that keeps at most 50 columns before the caret, and the one from which the tail of the line fits in 100 columns. It then walks forward from that start to find the end.

For a line without tabs this has to reduce to the present arithmetic. With 300 bytes and the caret at column 200, the lead gives 149 and the tail gives 200, so the window is 149 to 249, as now. At column 290 the lead gives 239 and the tail 200, so the window is 200 to 300 and has no trailing ellipsis, again as now. A line of exactly 100 plain bytes fits and is shown whole, which matches the present strict comparison with `window_width`.

For the line of 20 tabs and 30 letters, the first scan stops after 12 tabs, at 96 columns, so the line has to be cut. Going back from the caret, six tabs fit in 50 columns, which gives 14. Going back from the end, the 30 letters and eight tabs cost 94, which gives 12. The window is therefore 12 to 50: a leading "...", eight tabs and all the letters. On screen the letters start at column 64 instead of 160, and the caret stands under the first of them.

For the alternating line, the lead stops at byte 89, because five tab and letter pairs and one more letter cost 46 and another tab would exceed 50. The tail start is much later, at 177, so `begin` is 89. Walking forward, one letter and eleven pairs cost exactly 100, which puts `end` at 112. Only 23 bytes are shown, with an ellipsis on each side, and they stay within the intended width.

The caret must never fall outside the window. When the start comes from the lead, at most 50 columns are used before the caret, and the byte under it costs at most eight, so it always fits. When the start comes from the tail, the window reaches the end of the line. A caret beyond the last byte is treated as standing at the end for choosing the window, which gives the same start as today on a plain line. The padding loop still runs up to the real caret with a space for each missing byte, so that case also keeps its output.

The cost also matters, because a source line may be very long. The present code does not read such a line to decide where to cut it, and I do not want to start summing megabytes of widths for one caret. Both scans stop at the first byte that does not fit, so each reads about a hundred bytes at most, however long the line is.

What a user notices is confined to the text form. `format_diagnostic` feeds the check report and the driver's messages on stderr, so those will show a narrower slice for lines with many tabs. The ellipses, the two-space indent, the conversion from the code page and the copied tabs are untouched. The window constants need a comment that names their unit, since `window_lead` is now a number of columns and not of characters.

Tests should pin both sides of this. The plain 300-byte line at columns 200 and 290 guards the existing output, and a line of 100 plain bytes guards the boundary. The line of 20 tabs should give exactly eight tabs after the ellipsis in both the source line and the caret line. A short line with one or two tabs should still be printed whole, and 12 tabs followed by four letters, which cost exactly 100, should be shown whole while a fifth letter causes a cut.

@@ -2,9 +2,11 @@
  * Renders a Diagnostic as text for a terminal or as JSON. format_diagnostic writes a head line
  * with the severity, the message and the error code or warning name. For the diagnostic and for
  * each note, it then writes a file:line:column prefix and, when a line is known, the source line
- * with a caret under the column. write_diagnostic_json writes one object, either located, with a
- * nested location, or flat, with file, line, column and position_m at the top level. Messages pass
- * through terminal_text, and source lines are first converted from the code page.
+ * with a caret under the column. A source line wider than about 100 terminal columns, its tabs
+ * counted at their widest, is shown as a window around the caret. write_diagnostic_json writes one
+ * object, either located, with a nested location, or flat, with file, line, column and position_m
+ * at the top level. Messages pass through terminal_text, and source lines are first converted from
+ * the code page.
  */
 #include "platform/diagnostic.h"
 
@@ -21,8 +23,11 @@
 
 // A field is cut after this many bytes when it is quoted in a message.
 constexpr std::size_t excerpt_width = 40;
+// The window of a long source line is measured in terminal columns. A tab counts as tab_width
+// columns wherever it stands: the most it can take with the usual stops at every eighth column.
+constexpr std::size_t tab_width = 8;
 constexpr std::size_t window_width = 100;
-constexpr std::size_t window_lead = 50;  // characters kept before the caret
+constexpr std::size_t window_lead = 50;  // columns kept before the caret
 constexpr std::string_view ellipsis = "...";
 
 std::string place(const std::optional<SourceLocation>& at) {
@@ -37,34 +42,73 @@
   return text;
 }
 
-// The source line and a caret under the column; a long line is cut to a
-// window around the caret, its cut ends marked "...". The line is shown in
-// UTF-8, its control characters made harmless.
+// The part of a source line that is shown: its bytes from begin up to end.
+struct LineWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The most columns a byte of a source line can take. The line is in the code
+// page, so each byte is one character.
+std::size_t columns_of(char c) { return c == '\t' ? tab_width : 1; }
+
+// The end of the longest run from begin that fits in the given columns. The
+// scan stops at the first byte that does not fit, so that a very long line
+// costs no more than a short one.
+std::size_t end_within(std::string_view line, std::size_t begin, std::size_t columns) {
+  std::size_t end = begin;
+  while (end < line.size() && columns_of(line[end]) <= columns) {
+    columns -= columns_of(line[end]);
+    ++end;
+  }
+  return end;
+}
+
+// The start of the longest run up to end that fits in the given columns.
+std::size_t begin_within(std::string_view line, std::size_t end, std::size_t columns) {
+  std::size_t begin = end;
+  while (begin > 0 && columns_of(line[begin - 1]) <= columns) {
+    columns -= columns_of(line[begin - 1]);
+    --begin;
+  }
+  return begin;
+}
+
+// The whole line if it fits in the window, else the part around the caret.
+// For 300 bytes without a tab and the caret at column 200, begin is min(149, 200) = 149 and end is
+// 249. At column 290, begin is min(239, 200) = 200 and end is 300, so the window is filled up to
+// the end of the line. With tabs the window holds fewer bytes, but the caret stays inside: the lead
+// leaves room for the byte under it, even a tab.
+LineWindow window_around(std::string_view line, std::size_t caret) {
+  if (end_within(line, 0, window_width) == line.size()) return {0, line.size()};
+  // A caret past the last byte is taken to stand at the end of the line.
+  const std::size_t lead_begin = begin_within(line, std::min(caret, line.size()), window_lead);
+  const std::size_t tail_begin = begin_within(line, line.size(), window_width);
+  const std::size_t begin = std::min(lead_begin, tail_begin);
+  return {begin, end_within(line, begin, window_width)};
+}
+
+// The source line and a caret under the column; a line too wide for the
+// window is cut to the part around the caret, its cut ends marked "...". The
+// line is shown in UTF-8, its control characters made harmless.
 std::string source_and_caret(const SourceLocation& at) {
   const std::string_view line = at.line_text();
   // Columns count from 1; a column of 0 or less puts the caret at the first byte.
   const std::size_t caret = static_cast<std::size_t>(std::max(at.column, 1) - 1);
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  // For a 300-byte line with the caret at column 200, begin is min(149, 200) = 149 and end is 249.
-  // At column 290, begin is capped at 200 and end is 300, so no trailing ellipsis is added and the
-  // caret stays inside the window.
-  if (line.size() > window_width) {
-    begin = std::min(caret > window_lead ? caret - window_lead : 0, line.size() - window_width);
-    end = begin + window_width;
-  }
+  const LineWindow shown = window_around(line, caret);
   std::string text = "  ";
   std::string under = "  ";
   // The caret line is padded by the width of the ellipsis so that it stays under the same byte.
-  if (begin > 0) {
+  if (shown.begin > 0) {
     text += ellipsis;
     under.append(ellipsis.size(), ' ');
   }
-  text += terminal_text(from_code_page(line.substr(begin, end - begin)));
-  if (end < line.size()) text += ellipsis;
+  text += terminal_text(from_code_page(line.substr(shown.begin, shown.end - shown.begin)));
+  if (shown.end < line.size()) text += ellipsis;
   // Tabs are copied rather than turned into spaces, so the caret lines up however the terminal
-  // expands them; the count starts at begin, matching the shown slice.
-  for (std::size_t i = begin; i < caret; ++i) {
+  // expands them; tab_width only decides how much is shown. The count starts at shown.begin,
+  // matching the shown slice.
+  for (std::size_t i = shown.begin; i < caret; ++i) {
     under += i < line.size() && line[i] == '\t' ? '\t' : ' ';
   }
   return text + "\n" + under + "^\n";
